The levels of a colour-analog binding are meant to stand in the order of ascending limits, but the editor gives no way to change the order of its rows. A new level always lands at the end, so a threshold that belongs between two others forces the user to retype the limits below it and choose their colours again. Please let the user shift the selected level one place up or down with buttons beside the existing ones. Limit and colour must travel together, the shifted level should stay selected, and a direction with no neighbouring level must not be offered.

The editor shows one row per level and offers two operations, Add level and Remove level. The row order is not decoration: the class is documented as keeping rows in the order of the binding, which is the order of ascending limits, and `CHmiDynColorAnalog` shows `colors[i]` from `limits[i]` up. A level in the wrong row therefore probably gives the wrong colour on the panel.

The gap is that nothing can repair a wrong order. `AddLevel` is documented to append after the last level, and the constructor creates only `addLevel` and `removeLevel` as controls. Take rows with limits 10, 20 and 40, to which the user wants to add 30. Today the new row becomes row 3 and the limits read 10, 20, 40, 30. To get ascending limits, the user has to type 30 over 40 in row 2, type 40 in row 3, and choose the colour again in both rows.

With a Move up button, the same user makes row 3 current and clicks once. The current row is 3 and the target row is 2, so the two rows exchange their limits and colours. The limits become 10, 20, 30, 40, and row 2 is current afterwards. A second click would exchange that level with the one in row 1, because the level that moved is still the current one.

Sorting the table automatically looks tempting, but it does not fit the data. Limits are expression texts kept as typed, so a limit may be a variable reference such as `$db.name`, whose value the editor does not know. Inserting new levels at the current row would help with the example, but it would break the documented behaviour of `AddLevel`, and it would not help with a binding that is already loaded in the wrong order. Explicit moves handle both situations and leave the decision to the user.

Letting the user drag the rows by their header is another possibility in Qt, but it only changes the visual order of the sections. The logical row numbers stay as they were, and those are the numbers that `item()` and `cellWidget()` take. The user would see one order while the code reads another, so I want the contents of the rows to change places instead.

A row has two parts of different kinds. The limit is a `QTableWidgetItem`, while the colour belongs to a `CColorButton` set as the cell widget. Qt takes ownership of a cell widget and has no call that hands it back for use in another cell, so I do not move the widgets. I read the text and the colour of both rows and write them back crosswise with `setText` and `SetColor`. Each button stays in its cell and keeps the chooser it already has. The first row has to be copied before it is overwritten, otherwise one level would be duplicated and the other lost.

The limits of a move are easy to get wrong, because `currentRow()` is -1 when no row is current. With a step of 1, the target would then be row 0, which exists in any table that is not empty. A check of the target alone would pass, so the current row has to be at least 0 as well. The target must also be at least 0 and below `rowCount()`. I want one predicate for this, used both for enabling the buttons and as a guard in the move itself, so that the two cannot disagree.

The existing buttons depend only on the number of levels, so updating them after a change in that number is enough. The move buttons also depend on which row is current, and the user changes that simply by clicking in the table. For that reason `UpdateButtons` also has to run on `currentCellChanged`. A freshly loaded table with no current row then starts with both move buttons disabled, and they become available as soon as a row with a neighbour is current.

Removal needs care here. When the current row is removed, Qt can choose the next current row while the old one is still counted. With 3 rows and row 0 current, `currentCellChanged` can report row 1 of 3, where both directions look possible. After the removal that level is row 0 of 2, so Move up must be disabled. The call to `UpdateButtons` that already follows `removeRow` gives the right answer, and a short comment should say why the signal does not make that call redundant.

The header stays as it is, so the new buttons cannot become members like `m_addButton`. I give them object names, as the existing buttons have, and `UpdateButtons` looks them up among the direct children of the editor. Because the constructor creates them with `this` as parent before the first call of `UpdateButtons`, the lookup always succeeds. The helpers for reading, writing and moving rows need only the public functions of `QTableWidget` and `CColorButton`, so they can be local to the source file.

For callers the interface is unchanged. The dialog still constructs the editor, asks for `FirstEmptyLimit` and calls `WriteTo` in the same way, and a moved level is simply found at its new row. An empty limit can be moved like any other text. One point still has to be checked by hand: a limit that is being typed when a move button is clicked should be committed first, since the cell editor normally commits when it loses focus.

A test should load three levels with distinct limits and colours, make row 2 current and click `moveLevelUp`. It should then check both limits and both colours, that row 1 is current, and that `WriteTo` stores the new order. It should also pin down the enabled states: both buttons disabled with no current row or a single level, Move up disabled on row 0, and Move down disabled on the last row. Removing row 0 of 3 while it is current deserves its own check, because only the update after the removal gets that case right.

@@ -1,7 +1,9 @@
 /*
  * Edits the levels of a colour-analog binding as a two-column table whose row count is the level
  * count. The constructor loads each used level of the binding, AddLevel and RemoveLevel change
- * rows and keep the buttons enabled to match, and WriteTo copies the rows back. Limits are shown
+ * rows and keep the buttons enabled to match, and WriteTo copies the rows back. Two move buttons
+ * exchange the current level with its neighbour, since the order of the rows is the order of the
+ * levels in the binding; each is enabled only where there is a neighbour. Limits are shown
  * in Unicode and converted to model text only when written. Each colour lives in a CColorButton
  * set as the row's cell widget, and all the buttons share the one colour chooser.
  */
@@ -15,6 +17,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the move buttons, by which UpdateButtons finds them.
+constexpr const char* kMoveUpName = "moveLevelUp";
+constexpr const char* kMoveDownName = "moveLevelDown";
+
+// What one row shows: the limit as typed and the colour of its button.
+struct LevelRow {
+    QString limit;
+    HmiColor color;
+};
+
+CColorButton* ColorButtonAt(const QTableWidget& table, int row)
+{
+    return static_cast<CColorButton*>(table.cellWidget(row, CColorLevelsEditor::ColorColumn));
+}
+
+LevelRow ReadRow(const QTableWidget& table, int row)
+{
+    return {table.item(row, CColorLevelsEditor::LimitColumn)->text(), ColorButtonAt(table, row)->Color()};
+}
+
+void WriteRow(QTableWidget& table, int row, const LevelRow& level)
+{
+    table.item(row, CColorLevelsEditor::LimitColumn)->setText(level.limit);
+    ColorButtonAt(table, row)->SetColor(level.color);
+}
+
+// Whether there is a current level and a row for it at the given step: -1 is up, 1 is down.
+bool CanMoveCurrent(const QTableWidget& table, int step)
+{
+    const int from = table.currentRow();
+    const int to = from + step;
+    // Without a current row, from is -1 and a step down would lead to row 0, so from counts too.
+    return from >= 0 && to >= 0 && to < table.rowCount();
+}
+
+// Exchanges the contents of the two rows; the colour buttons themselves stay in their cells.
+void MoveCurrent(QTableWidget& table, int step)
+{
+    if (!CanMoveCurrent(table, step))
+        return;
+    const int from = table.currentRow();
+    const int to = from + step;
+    const LevelRow moved = ReadRow(table, from);
+    WriteRow(table, from, ReadRow(table, to));
+    WriteRow(table, to, moved);
+    // The moved level stays current, so that further clicks carry the same level on.
+    table.setCurrentCell(to, CColorLevelsEditor::LimitColumn);
+}
+
+} // namespace
 
 CColorLevelsEditor::CColorLevelsEditor(const CHmiDynColorAnalog& binding, ColorChooser chooser, QWidget* parent)
     : QWidget(parent),
@@ -30,10 +85,16 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_addButton->setObjectName("addLevel");
     m_removeButton->setObjectName("removeLevel");
+    auto* moveUpButton = new QPushButton(tr("Move up"), this);
+    moveUpButton->setObjectName(kMoveUpName);
+    auto* moveDownButton = new QPushButton(tr("Move down"), this);
+    moveDownButton->setObjectName(kMoveDownName);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_addButton);
     buttons->addWidget(m_removeButton);
+    buttons->addWidget(moveUpButton);
+    buttons->addWidget(moveDownButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +107,10 @@
     UpdateButtons();
     connect(m_addButton, &QPushButton::clicked, this, &CColorLevelsEditor::AddLevel);
     connect(m_removeButton, &QPushButton::clicked, this, &CColorLevelsEditor::RemoveLevel);
+    connect(moveUpButton, &QPushButton::clicked, this, [this] { MoveCurrent(*m_table, -1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] { MoveCurrent(*m_table, 1); });
+    // The move buttons depend on which row is current, not only on the number of rows.
+    connect(m_table, &QTableWidget::currentCellChanged, this, &CColorLevelsEditor::UpdateButtons);
 }
 
 int CColorLevelsEditor::LevelCount() const
@@ -82,6 +147,7 @@
     const int current = m_table->currentRow();
     // currentRow() is -1 when no row is current; with 3 rows and none current, row 2 is removed.
     m_table->removeRow(current >= 0 ? current : LevelCount() - 1);
+    // currentCellChanged can come while the removed row is still counted, so update once more.
     UpdateButtons();
 }
 
@@ -89,6 +155,9 @@
 {
     m_addButton->setEnabled(LevelCount() < CHmiDynColorAnalog::kMaxLevels);
     m_removeButton->setEnabled(LevelCount() > 0);
+    // The constructor makes both move buttons direct children, so findChild is not null here.
+    findChild<QPushButton*>(kMoveUpName, Qt::FindDirectChildrenOnly)->setEnabled(CanMoveCurrent(*m_table, -1));
+    findChild<QPushButton*>(kMoveDownName, Qt::FindDirectChildrenOnly)->setEnabled(CanMoveCurrent(*m_table, 1));
 }
 
 std::optional<int> CColorLevelsEditor::FirstEmptyLimit() const
